An output can lose bytes and still finish as a success. When `put()` or `flush()` fails, the unsent bytes are dropped, yet a later `finish()` may return true with an empty reason. `finish()` should fail for such an output and say why.

For a printer command, the reason from `finish()` also depends on timing: a command that fails early is reported either by its exit status or as having stopped reading. Its failure status should win there. A connection reset should read as "stopped reading" too. `lastErrno()` should start at 0 for each newly opened or adopted output.

The core problem is that `flush()` and `finish()` disagree about what a failure means. When a write fails, `flush()` stores the number in `errno_`, fills `why`, clears `buffer_` and returns false. From then on nothing in `finish()` looks at `errno_`. It calls `flush()` again on whatever is buffered now, and if that succeeds, the earlier loss is forgotten.

Take a file on a full disk. A `put()` that brings the buffer to 65,536 bytes triggers `flush()`, the write fails with `ENOSPC`, and the unsent rest is dropped. Suppose space is freed and the caller puts 100 more bytes. Today `finish()` writes those 100 bytes, closes without error and returns true, although the file has a hole in it. It also assigns an empty `reason` to `*why`, so a caller that reuses the same string loses the original message as well.

With the new lines the same sequence ends differently. The 100 bytes are still written, but `errno_` still holds `ENOSPC`, so `finish()` sets `reason` from that number and returns false. The caller gets the system's text for a full disk, which on Linux is "No space left on device". The verdict on the output now covers all of its bytes and not just the last bufferful.

The second weakness concerns commands. If the final drain inside `finish()` fails with `EPIPE`, `ok` is false, and the exit status that `waitpid` delivers a moment later is ignored. Consider a command that does not exist, for which the shell exits with status 127. If the bytes reach the socket before the shell ends, the reason is "the printer command failed (exit status 127)". If the shell ends first, it is "the printer command stopped reading". Which one the user sees is a race.

The exit status is the better explanation, because a closed socket is only a consequence of the command having ended. So when the write failed because the reader is gone and the command also ended with a failure, I let the command's failure replace the write reason. Both orders of events then give the text with exit status 127. If the command exits with status 0 without reading everything, "stopped reading" remains, since it is the only thing that went wrong.

I do not let the exit status replace every write error. If sending fails for a reason of its own, such as a lack of buffer space, that reason is the root cause, and the command may well fail only because its input was cut short. The replacement is therefore tied to the errors that mean the reader has gone, and any other write error keeps its system text.

Those errors are not just `EPIPE`. On Linux a local stream socket can report `ECONNRESET` to a blocked sender when the other end is closed with unread bytes still queued, which is what a command that takes one line of a long report does. Today that case falls through to `strerror` and talks about a connection, which means nothing to somebody printing. A small predicate, `readerGone()`, treats both numbers alike, and both the wording and the precedence rule rely on it.

For remembering the failure I use `errno_` instead of a new member. It is already set on each failed write and holds exactly the fact that `finish()` needs, and a separate flag would have to be kept in step with it. It would also mean changing the class declaration for something the object already knows. The number is enough to rebuild the message, so the text does not have to be stored either.

Using `errno_` this way requires that it belong to the current output. At present neither `open()` nor `adopt()` clears it, so a number from one output would make the next one fail. Both now set it to 0 right after their own `finish()`, because that call can itself record an error. The visible effect is that `lastErrno()` no longer carries an old number into a new output. After a failed `finish()` it can still be read until the next `open()` or `adopt()`.

I considered making `put()` refuse all bytes after the first failure. That would keep a file from getting a hole, but it would also take away the chance to carry on, for example when a printer device runs out of paper and comes back. Some callers probably do continue after an error. Later bytes are therefore still accepted and written as before, and only the final result changes. Keeping the unsent rest for another try is no better, because `finish()` would then attempt a write that has already failed.

The order inside `finish()` needs care. The drain must come first, then `close()`, and only then the wait, because the closed socket is the command's end of input. An error from `close()` is recorded only when `errno_` is still 0, so an earlier write error is not overwritten by a less informative one. The reason is worded while `pid_` is still positive, since the wording depends on whether the target is a command.

An object with no open descriptor behaves as it does now. The whole write and close step is skipped when `fd_` is negative, so a second `finish()`, including the one in the destructor, returns true and does not repeat the old failure. That matters because `errno_` deliberately survives the first `finish()`. Success is now simply an empty `reason`, which replaces the separate `ok` variable and removes the chance of the two disagreeing.

Callers do notice the stricter result. The report code calls `finish(&why)` and keeps the returned value, so a job whose earlier `put()` failed now gets false and a reason there as well. That is what the return value promises, but it still has to be checked that no caller shows the same error twice when both calls fail. The existing message texts keep their wording; what changes is when each of them is chosen.

A test should pin down the remembered failure first. A sink that adopts a descriptor opened read-only fails on a `put()` of 65,536 bytes, and `finish()` must then return false with a non-empty reason, while `lastErrno()` is `EBADF`. Adopting a good descriptor afterwards must bring `lastErrno()` back to 0 and finish cleanly. For commands, one that exits at once with status 3 should give the exit status text from `finish()`, whether the bytes are put immediately or after a short pause. One that exits with 0 after a failed `put()` should give "the printer command stopped reading".

@@ -2,8 +2,9 @@
  * Buffers bytes and passes them to one descriptor: a file, an adopted descriptor, or a socket
  * feeding a shell command, which a positive pid_ marks. put() collects, flush() drains, and
  * finish() drains the rest, closes, reaps the command and resets the state so that the object can
- * be opened again. open() and adopt() begin with finish(), so earlier output is completed first,
- * though its result is dropped.
+ * be opened again. A failed write leaves errno_ set, so that finish() fails even when the bytes put
+ * after it went out. The number stays readable until the next open() or adopt(), which clears it.
+ * Both begin with finish(), so earlier output is completed first, though its result is dropped.
  */
 #include "runtime/output_sink.h"
 
@@ -21,10 +22,32 @@
 namespace rt {
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether a write to a command failed because nothing reads its standard input any more. The socket
+// reports EPIPE, or ECONNRESET when the command left unread bytes behind.
+bool readerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// The reason for a failed write or close.
+std::string writeFailure(int error, bool toCommand) {
+  if (toCommand && readerGone(error)) return "the printer command stopped reading";
+  return std::strerror(error);
+}
+
+// The reason for a command's failure by its wait status; empty when it exited with status 0.
+std::string commandFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return "the printer command failed (" +
+         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : std::string("killed by a signal")) + ")";
+}
 }  // namespace
 
 bool OutputSink::open(const std::string& target, bool append, std::string& why) {
   finish();
+  // An error of the earlier output must not count against this one.
+  errno_ = 0;
   if (!target.empty() && target[0] == '|') return spawn(target.substr(1), why);
   fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd_ < 0) {
@@ -36,25 +59,26 @@
 
 void OutputSink::adopt(int fd) {
   finish();
+  errno_ = 0;
   fd_ = fd;
 }
 
 bool OutputSink::put(std::string_view bytes, std::string& why) {
   buffer_.append(bytes);
   // At 65,535 bytes nothing is written yet; one more triggers flush(). An error may therefore come
-  // from bytes that an earlier put() accepted.
+  // from bytes that an earlier put() accepted. Bytes put after an error are still taken, but
+  // finish() reports the output as failed.
   return buffer_.size() < kFlushAt || flush(why);
 }
 
 bool OutputSink::finish(std::string* why) {
   std::string reason;
-  bool ok = fd_ < 0 || flush(reason);
   if (fd_ >= 0) {
-    if (::close(fd_) != 0 && ok) {
-      ok = false;
-      errno_ = errno;
-      reason = std::strerror(errno);
-    }
+    flush(reason);
+    // errno_ may also come from an earlier put() or flush() of this output. Any write error
+    // outranks one from close().
+    if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
+    if (errno_ != 0) reason = writeFailure(errno_, pid_ > 0);
     fd_ = -1;
   }
   // The socket must be closed by now: that is the command's end of input, and a command reading to
@@ -64,16 +88,14 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      ok = false;
-      reason = "the printer command failed (" +
-               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("killed by a signal")) + ")";
-    }
+    // A command that fails early may end before or after the last write, so the write error depends
+    // on timing. The command's own failure does not, and it says more than a closed socket.
+    std::string failure = commandFailure(status);
+    if (!failure.empty() && (reason.empty() || readerGone(errno_))) reason = failure;
   }
   buffer_.clear();
   if (why) *why = reason;
-  return ok;
+  return reason.empty();
 }
 
 bool OutputSink::flush(std::string& why) {
@@ -84,8 +106,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       errno_ = errno;
-      why = pid_ > 0 && errno == EPIPE ? "the printer command stopped reading" : std::strerror(errno);
-      // The unsent rest is dropped, so a later finish() does not try it again.
+      why = writeFailure(errno_, pid_ > 0);
+      // The unsent rest is dropped, so a later finish() does not try it again. errno_ stays set, so
+      // finish() still reports the loss.
       buffer_.clear();
       return false;
     }
